A log line can reach standard output damaged or go missing without any notice. When the system takes only the first part of a line that does not wait for the reader, the log treats it as written. The next log line then runs on from the fragment, and the count of lines dropped earlier is forgotten. A line whose write is interrupted by a signal before any byte goes out disappears uncounted. We want log lines cut this way reported once output works again, with the next log line starting on its own line, and interrupted lines included in the existing drop count. The wording of the existing drop warning must stay as it is.

The success test in `hand_over` is `::write(...) >= 0`, and it accepts too much. A return value of zero or more says how many bytes the system took, not that it took them all. Any such result sets `lines_dropped` to 0, so a line of which only a part went out counts as delivered. This sink exists so that log lines arrive whole or are accounted for, and here it loses track of both.

A short write is a real possibility on a descriptor that can be a file, a pipe or a terminal. A file on a nearly full disk or under a size limit can take the first bytes and no more. The comment beside `EAGAIN` already allows for another program having made the shared pipe non-blocking, and a non-blocking descriptor can also take part of a large write. None of this sets `errno`, so the present branches cannot notice it.

Take the 20-byte line "INFO: window opened\n" when the output takes 10 bytes. The output now ends in "INFO: wind", `write` returns 10, and `lines_dropped` becomes 0. If the next line is "INFO: ready\n" and the output works again, the reader sees "INFO: windINFO: ready" and no warning. With the new code the first call sets `lines_cut` to 1 and `output_mid_line` to true. The second call sends a line feed, then "WARNING: 1 log line cut short: standard output took only part", then "INFO: ready" on a line of its own.

I consider sending the rest of the line in a loop and decide against it. The comment above `hand_over` says that the descriptor stays blocking, so a second write could stop the game for a line that it is allowed to lose. Another process could also write between the two parts. Keeping the remainder for later would need a buffer and would send half a line out of context. Reporting the loss keeps the single write and costs only two small pieces of state.

I keep cut lines apart from `lines_dropped`, because the existing warning gives a cause, "standard output was not ready", that need not be true of a cut line. The separate wording also tells the reader to look for a fragment in the log. Both warnings have the same form, so `format_notice` takes the count and the ending of the sentence. For dropped lines it still produces the same text, including the singular and plural forms.

The flag `output_mid_line` is needed beside the counter, because a cut can fall exactly after a line feed. If the output takes the whole drop warning and nothing of the line behind it, the last byte taken is a line feed and no extra one is wanted. Testing `text[taken - 1]` settles this, and the `taken > 0` check keeps the index valid and the earlier state intact when nothing was taken. If the game's report line has gone out after the fragment, the extra line feed leaves one empty line, which I accept.

The second gap is `EINTR`. When a signal interrupts the write before any byte is taken, the result is -1 and the `EAGAIN` test does not match, so the line is lost and `lines_dropped` stays, for example, at 0. Such an interruption means that the write was waiting, so the output was not ready after all and the existing warning describes it correctly. The new code raises the counter to 1, and the next line that goes out is preceded by "WARNING: 1 log line dropped: standard output was not ready". I do not retry, because a retry could wait again just after a stop signal. Other errors, such as a closed pipe, remain uncounted, as `log_sink.hpp` promises.

All three pieces of state are cleared together, and only after a whole text has gone out. If a warning goes out but the line behind it is cut, the next warning repeats the earlier count with the new line added. That matches counting since the last whole line, and it is safer than forgetting a warning that was itself cut. The waiting path clears the same state on `Outcome::whole`. Its `stopped` case keeps counting the line as dropped, because `Delivery` does not say how many bytes went out.

The buffer has to grow, since one text can now hold a line feed, two warnings and the line. Each warning is at most `LINE_CAPACITY - 1` characters long and the line is clamped to `LINE_CAPACITY`, so the sum is at most `3 * LINE_CAPACITY - 1`. The array in `write` and the reference parameter of `with_notices` must change together, and the compiler enforces that.

A test can send standard output to a file with a low size limit, ignore the signal for exceeding it, write a line that crosses the limit, raise the limit and write another line. It should pin down the fragment, the line feed, the cut warning and the second line, and then check that a third line arrives with no warning. A case with lines dropped before the cut should show that their count survives. The `EINTR` case depends on timing, so it is harder to test reliably.

@@ -20,6 +20,11 @@
 // the layer's record: every part of the layer writes log lines, also when no window is open.
 int lines_dropped = 0;
 
+// Log lines of which standard output took only a part since the last one written whole, and
+// whether the output was left in the middle of a line.
+int lines_cut = 0;
+bool output_mid_line = false;
+
 // Whether a write to standard output would return at once. A descriptor in error counts as
 // ready: the write then fails at once, and the line is dropped without being counted.
 bool output_ready() {
@@ -30,37 +35,56 @@
     return ready > 0;
 }
 
-int format_drop_count(char* text) {
-    const int length = std::snprintf(text, LINE_CAPACITY, "%s%d log line%s dropped: standard output was not ready\n",
-                                     log_line::prefix_of(log_line::Level::warning), lines_dropped,
-                                     lines_dropped == 1 ? "" : "s");
-    return length > 0 && length < LINE_CAPACITY ? length : 0;
+// Puts one warning line at text: how many log lines were lost, and how; returns its length.
+std::size_t format_notice(char* text, int count, const char* how) {
+    const int length = std::snprintf(text, LINE_CAPACITY, "%s%d log line%s %s\n",
+                                     log_line::prefix_of(log_line::Level::warning), count, count == 1 ? "" : "s", how);
+    return length > 0 && length < LINE_CAPACITY ? static_cast<std::size_t>(length) : 0;
 }
 
-// Puts the count of lines dropped before it, if any, and the line at text; returns the length.
-std::size_t with_drop_count(char (&text)[2 * LINE_CAPACITY], const char* line, std::size_t length) {
-    std::size_t count_length = 0;
-    if (lines_dropped > 0) count_length = static_cast<std::size_t>(format_drop_count(text));
+void clear_notices() {
+    lines_dropped = 0;
+    lines_cut = 0;
+    output_mid_line = false;
+}
+
+// Puts the counts of lines dropped and cut short before it, if any, and the line at text;
+// returns the length. A line left unfinished is ended first, so that nothing runs on from it.
+std::size_t with_notices(char (&text)[3 * LINE_CAPACITY], const char* line, std::size_t length) {
+    std::size_t used = 0;
+    if (output_mid_line) text[used++] = '\n';
+    if (lines_dropped > 0) used += format_notice(text + used, lines_dropped, "dropped: standard output was not ready");
+    if (lines_cut > 0) used += format_notice(text + used, lines_cut, "cut short: standard output took only part");
     if (length > LINE_CAPACITY) length = LINE_CAPACITY;
-    std::memcpy(text + count_length, line, length);
-    return count_length + length;
+    std::memcpy(text + used, line, length);
+    return used + length;
 }
 
 // Hands the text to the system in one write, never through stdio's buffer. The shared
 // descriptor stays blocking, as the terminal or pipe is for other processes and the game's
 // report line.
 void hand_over(const char* text, std::size_t length) {
-    if (::write(STDOUT_FILENO, text, length) >= 0) {
-        lines_dropped = 0;
-    } else if (errno == EAGAIN) {
-        ++lines_dropped;  // not ready after all: another program made the shared pipe non-blocking
+    const ssize_t written = ::write(STDOUT_FILENO, text, length);
+    if (written < 0) {
+        // Not ready after all: another program made the shared pipe non-blocking, or a signal
+        // ended a wait that the poll did not foresee.
+        if (errno == EAGAIN || errno == EINTR) ++lines_dropped;
+        return;
     }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    if (taken == length) {
+        clear_notices();
+        return;
+    }
+    // The rest is not sent after it: a second write could wait, or mix with another line.
+    ++lines_cut;
+    if (taken > 0) output_mid_line = text[taken - 1] != '\n';
 }
 
 void hand_over_waiting(const char* text, std::size_t length) {
     const waiting_output::Delivery delivery = waiting_output::write_line(text, length);
     if (delivery.outcome == waiting_output::Outcome::whole) {
-        lines_dropped = 0;
+        clear_notices();
     } else if (delivery.outcome == waiting_output::Outcome::stopped) {
         ++lines_dropped;
     }
@@ -82,8 +106,8 @@
         ++lines_dropped;
         return;
     }
-    char text[2 * LINE_CAPACITY];
-    const std::size_t total = with_drop_count(text, line, length);
+    char text[3 * LINE_CAPACITY];
+    const std::size_t total = with_notices(text, line, length);
     if (wait_for_reader) {
         hand_over_waiting(text, total);
     } else {
